The render benchmarks can only measure a headless screen of the design size, one pixel per design point. The software renderer fills pixels on the CPU, so a dense screen, with twice the pixels each way, is where a slow frame is most likely to show, and today there is no way to time it. Let the benchmark program accept `--dense` on its command line and run every benchmark at twice the design size in pixels. Results from such a run should be recognisable as dense. Without the argument, sizes and output should stay as they are.

All the benchmarks depend on makeGlyphFrames, which starts the engine with engine::testing::initHeadless() and no arguments. That function has a second parameter, outputSize, in pixels: zero means the design size, and twice the design size stands for a dense screen. Because the present call leaves it at the default, every timing describes a 614 by 1024 output.

That is a real gap for a software renderer. 614 by 1024 is 628,736 pixels, while twice the size each way is 1228 by 2048, or 2,514,944 pixels, four times as many. Work per sprite and work per pixel probably grow differently between the two, and the present numbers cannot separate them. A change that helps at one pixel per point could be neutral or harmful on a dense screen, and nobody would learn that from this program.

The obvious first idea is another benchmark argument, in the way BM_GlyphFrame already takes a sprite count and a scroll switch through Args. It does not work here. initHeadless acts once per process and ignores later calls, and makeGlyphFrames has its own static made guard on top. A second size registered next to the first would silently draw at whichever size came first, so its numbers would be wrong without looking wrong. freshStart does not help either, since it is described as emptying scenes and caches, not as giving a new output size.

The size therefore has to be chosen once, before any benchmark body runs, and the command line is the natural place for it. An environment variable would also do, but it is easy to leave set by accident and does not appear in the command someone copies. I prefer a plain switch to a numeric scale, because twice the design size is the only dense size that initHeadless describes. A free number would need parsing and validation for values with no stated meaning.

BENCHMARK_MAIN() leaves no room for this. It hands all arguments to the library and exits with 1 when one is unknown, so `--dense` today stops the program before any measurement. I replace the macro with a main that takes out the switch first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Keeping the ReportUnrecognizedArguments check matters, because a mistyped option should still fail rather than start a long run with the wrong settings.

Taking the switch out needs a little care. The helper, takeFlag, compacts argv in place, always keeps element 0, preserves the order of the rest and restores the null pointer at argv[argc]. With `--benchmark_filter=GlyphFrame --dense`, argc goes from 3 to 2, the filter stays at index 1, and denseScreen becomes true. With only the filter, argc stays 2 and denseScreen stays false. The switch works in any position after the program name, and giving it twice has the same effect as giving it once.

The comparison is exact, so `--dense=1` is not taken for the switch. It remains in argv, and ReportUnrecognizedArguments makes the program return 1, as it does now. I find that better than guessing what a value attached to a plain switch should mean.

For the size itself, outputSize() returns Size() when the switch is absent, which is the same value as the default that initHeadless receives today. In a dense run it doubles both sides of kTestDesignSize, so it follows the tests' design size if that ever changes, instead of repeating 614 and 1024. The resource root comes before the size in the parameter list, so I have to pass it explicitly. I use QR_DEFAULT_RESOURCE_ROOT, which is the parameter's own default, so the resource root does not move.

A dense run also has to be recognisable afterwards. The benchmark names are identical in both runs, and two saved outputs would otherwise differ only in their times. I set the label "dense" on each result through a small helper, labelScreen, called in all three benchmarks. It is called after the measuring loop, since SetLabel is meant for use once the loop has ended, and this also keeps it out of the timed part. It does nothing in an ordinary run, so that output gains no extra text. Renaming the benchmarks would mark them too, but it would break filters and make the two runs harder to line up by name.

The scenes keep their coordinates, because those are design points and not pixels. The atlas also stays at 64 by 64 with 16 by 16 frames, so on the dense output each glyph is probably scaled up to about 32 by 32 pixels. That is a different load from a one-to-one copy, and whether the renderer takes another path for it still has to be checked when reading the numbers. The draw_calls counter should probably be the same in both runs, as the sprites and their order do not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should print no label, a run with `--dense` should label the lines of all three benchmarks, and an unknown option should still make the program return 1. To pin down the size itself, captureFrame() reports a scale in pixels per design point, which should be 1 in the plain run and 2 in the dense one. The opening comment should describe the switch and say that comparing the two sizes takes two runs, since one process can only draw at one of them.

@@ -1,7 +1,12 @@
 // Frames of the software renderer (headless) with many glyph-sized sprites, as the reading page
 // draws them, and with one long Pango label being laid out and rendered again.
+//
+// With `--dense` among the arguments every benchmark draws to an output of twice the design size
+// in pixels each way, as on a dense screen, and its results are labelled "dense". One process
+// draws at one size only, so comparing the two sizes takes two runs of the program.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,12 +16,29 @@
 
 namespace {
 
+// Set from `--dense` in main, before the first benchmark runs.
+bool denseScreen = false;
+
+// The output size in pixels for initHeadless, which takes zero as the design size.
+Size outputSize() {
+  if (!denseScreen) return Size();
+  const Size design = engine::testing::kTestDesignSize;
+  return Size(design.width * 2, design.height * 2);
+}
+
+// Marks the results of a dense run, whose benchmarks have the same names as those of a plain one.
+// To be called after the measuring loop.
+void labelScreen(benchmark::State& state) {
+  if (denseScreen) state.SetLabel("dense");
+}
+
 // A 64x64 atlas of 16 glyph-like frames (16x16, soft edges) made in memory.
 void makeGlyphFrames() {
   static bool made = false;
   if (made) return;
   made = true;
-  engine::testing::initHeadless();
+  // Only the first call in a process counts, so the output size cannot be a benchmark argument.
+  engine::testing::initHeadless(QR_DEFAULT_RESOURCE_ROOT, outputSize());
   std::vector<uint8_t> rgba(64 * 64 * 4, 255);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) rgba[(y * 64 + x) * 4 + 3] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
@@ -48,6 +70,7 @@
     Director::getInstance()->drawScene();  // a frame step would skip the unchanged frames
   }
   state.counters["draw_calls"] = Director::getInstance()->getRenderer()->drawCallsLastFrame();
+  labelScreen(state);
   Director::getInstance()->runWithScene(Scene::create());
   AutoreleasePool::drain();
 }
@@ -72,6 +95,7 @@
     for (Sprite* glyph : glyphs) glyph->setColor(color);
     Director::getInstance()->drawScene();
   }
+  labelScreen(state);
   Director::getInstance()->runWithScene(Scene::create());
   AutoreleasePool::drain();
 }
@@ -90,9 +114,30 @@
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoopStep(1.0f / 60);
   }
+  labelScreen(state);
 }
 BENCHMARK(BM_TrueTypeParagraph)->Unit(benchmark::kMillisecond);
 
+// Tells if `flag` is among the arguments and takes it out; the others keep their order. The
+// benchmark library refuses arguments that it does not know, so this comes before it.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with `--dense` taken out of the arguments first.
+int main(int argc, char** argv) {
+  denseScreen = takeFlag(argc, argv, "--dense");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
